The FormatNumber tests claim that one significant digit fewer would not read back, but the check behind that claim tries only the shorter decimal nearest to the value. At a power of two the neighbouring doubles are not equally far away, so a shorter decimal on the far side can read back while the nearest one does not. A formatter that writes one digit too many there would pass. The tests should catch such over-long text for positive and negative values, and should cover the powers of two across the normal range, because shortest output is what format_number promises.

The shortness check in the round-trip test counts the significant digits of the text, prints x with one digit fewer through snprintf and "%.*e", and requires that the result does not read back as x. snprintf rounds to nearest, so exactly one shorter decimal is ever tried. The check therefore assumes that if any shorter decimal reads back, the nearest one does too.

That assumption holds while the doubles on both sides of x are equally far away, because the set of decimals that read back as x is then centred on x. It fails at a normal power of two, apart from the smallest one. The next double toward zero is half as far away as the next one outward, so the set extends twice as far outward. The nearest shorter decimal can fall just outside on the narrow side, while one slightly farther away on the wide side is still inside.

2^-44 shows this. Its value is 5.6843418860808014869...e-14. Suppose a formatter writes 5.6843418860808015e-14, which has 17 significant digits. The present code prints 5.684341886080801e-14 with 16 digits; that lies about 4.9e-30 below x, beyond the limit of about 3.2e-30 on that side, so it reads back as the lower neighbour and the text passes. But 5.684341886080802e-14 lies about 5.1e-30 above x, within the upper limit of about 6.3e-30, and does read back. The 17-digit text is not the shortest, and the present check accepts it.

I prefer to derive the candidates from the text itself instead of from x. The text reads back as x, so it lies in the set of decimals that do, and that set is an interval. If any decimal with one digit fewer lies in the interval, then the closest such decimal on the same side of the text lies between the two, so it is in the interval as well. It is therefore enough to try the two decimals that enclose the text. Calling snprintf with other precisions would not help, since it would still round to nearest, and changing the rounding mode would make the test depend on how the library honours it.

Both candidates can be built on the string. Clearing the last nonzero digit before any exponent gives the one toward zero, and adding one to the digit before it gives the one away from zero. The carry has to skip the point and may run past the leading digit, so I put a spare zero after the sign to receive it. For -99.999999999999996, which reads back as -100, clearing gives -99.999999999999990, which does not read back, while the carry gives -100.000000000000000, which does. That makes it a good sample for the sign, the point and the carry together.

A text with one significant digit needs no exemption any more. For 5e-324 the candidates are 0e-324 and 10e-324, that is zero and the next power of ten, and neither reads back as the same double. Zero itself has no significant digit to clear, so the helper has to be limited to nonzero text. The round-trip test already rejects a zero before this point, because its range assertion expects exponent form for any magnitude below 1e-4.

A sharper check is of little use if no input reaches the uneven case, and random values probably never land on an exact power of two. I therefore want a test that walks the exponents from -1022 to 1023 and asserts round trip, canonical form and shortness for each power. The header of format_number promises the shortest text that reads back, so these assertions ask for nothing beyond its contract. They should hold if it relies on std::to_chars, as it probably does, though I still have to confirm that.

The new check also has to be shown to reject something, so the two over-long texts above belong in the test as samples that must fail. A table row for 2^-44 with 5.684341886080802e-14 pins the exact output, since that is the only 16-digit decimal that reads back. With snprintf gone from the shortness check, the cstdio include should have no remaining purpose. The failure message still names both the text and the shorter decimal that reads back.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,8 +40,35 @@
          exponent[0] != '0';
 }
 
+// Whether no decimal of one significant digit fewer reads back to the same
+// double as text, the text of a nonzero number. The decimals that read back
+// form an interval around text, so trying the two shorter ones that enclose it
+// is enough; the one nearest to the double is not, as the interval of a power
+// of two is lopsided.
+::testing::AssertionResult is_shortest(const std::string& text) {
+  const auto last = text.find_last_of("123456789", text.find('e'));
+  std::string toward_zero = text;
+  toward_zero[last] = '0';
+  // A zero after the sign takes the carry; it also moves the cleared digit to
+  // last + 1, so the carry starts at last.
+  std::string away = toward_zero;
+  away.insert(text.find_first_not_of('-'), 1, '0');
+  auto i = last;
+  for (; away[i] == '9' || away[i] == '.'; --i) {
+    if (away[i] == '9') away[i] = '0';
+  }
+  ++away[i];
+  const double value = std::strtod(text.c_str(), nullptr);
+  for (const std::string& shorter : {toward_zero, away}) {
+    if (std::strtod(shorter.c_str(), nullptr) == value)
+      return ::testing::AssertionFailure() << text << " vs " << shorter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Signed zeros, each edge of the positional range [1e-4, 1e16) with the
-// doubles on both sides of it, the extremes.
+// doubles on both sides of it, the extremes, and a power of two whose nearest
+// 16-digit decimal reads back as the double below it.
 TEST(FormatNumber, Table) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"},
@@ -56,6 +82,7 @@
       {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
       {tiny, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {0x1p-44, "5.684341886080802e-14"},
       {-nan, "NaN"},
       {-inf, "-inf"},
   };
@@ -81,12 +108,23 @@
     // Positional: no leading zero but a lone one, no trailing zero but ".0".
     // Exponent: one leading digit, no trailing zero, no '+', no exponent zeros.
     ASSERT_TRUE(is_canonical(text)) << text;
-    std::string digits = text.substr(0, e);
-    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-    const auto significant = digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(significant) - 2, x);
-    ASSERT_TRUE(significant == 1 || std::strtod(shorter, nullptr) != x) << text << " vs " << shorter;
+    ASSERT_TRUE(is_shortest(text));
+  }
+}
+
+// Every normal power of two: the next double toward zero is nearer than the
+// one away from it, except at the smallest.
+TEST(FormatNumber, ShortestAtPowersOfTwo) {
+  // One digit too many; only the shorter decimal away from zero reads back.
+  for (const char* text : {"5.6843418860808015e-14", "-99.999999999999996"}) {
+    EXPECT_FALSE(is_shortest(text)) << text;
+  }
+  for (int k = -1022; k <= 1023; ++k) {
+    const double x = std::ldexp(1.0, k);
+    const std::string text = format_number(x);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    ASSERT_TRUE(is_canonical(text)) << text;
+    ASSERT_TRUE(is_shortest(text));
   }
 }
 
